The editor fixture's set-up and its `reopen` each spell out how the off-screen editor is opened, and the two have drifted apart: set-up checks that the frame exists before the first idle pass, while `reopen` goes straight to idling. Both should open the editor by the same steps with the same checks, so that tests which reopen the window start from an equally verified state. The host callback should also read as a short list of opcode answers, without the file-selector bookkeeping spelled out in its switch. What the recording host stores and answers must stay the same.

Two pieces of this fixture carry more than they should. `SetUp` and `reopen` both open the editor off screen and run an idle pass, each with its own copy of the steps. The host callback, meanwhile, holds the whole handling of a file-selector request inside one `case`, among answers that are mostly a single return. Both are matters of structure, but the first already has a consequence in what the tests verify.

In `SetUp` the sequence is `ASSERT_TRUE(editor->openOffscreen())`, then `ASSERT_NE(frame(), nullptr)`, then `editor->idle()`. In `reopen` it is `editor->close()`, the same `ASSERT_TRUE`, then `editor->idle()`, with no frame check between them. Suppose `openOffscreen` answered true while the frame was null. Under the present lines `SetUp` stops at its third assertion, whereas `reopen` calls `idle` anyway, and the test fails later at some unrelated place or crashes. With one shared sequence, both stop before `idle` with a failure that names the missing frame.

I put that sequence into a file-local function, `openAndIdle`, which takes the `Editor` by reference. It asserts that `openOffscreen` succeeds, asserts that `getFrame()` is not null, and then idles. `SetUp` ends with a call to it, and `reopen` closes the window and then calls it. The comment saying that the frame check has to follow `openOffscreen` moves along with the check, because it explains the order and the order now lives there.

The tempting alternative is to have `SetUp` call `reopen`. That would run `close` on an editor that has never been opened. It may well be harmless, but the fixture would then depend on it in every test, and a reader would wonder why set-up closes something. A private member function would also work, but it needs a declaration in the fixture's header, and the function uses nothing of the fixture except the editor. A free function in an unnamed namespace keeps the matter inside this source file.

The googletest assertions need some care here. A fatal assertion returns only from the function that contains it, so moving one into a helper can let the caller carry on after a failure. In `SetUp` the call is the last statement, so nothing is left to run, and googletest skips the test body when `SetUp` records a fatal failure. In `reopen` it is the last statement too, so a failed open still ends `reopen` at that point, exactly as its own `ASSERT_TRUE` does today. For that reason I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, which the fatal assertions require.

One small cost is that a failure to open is now reported at the helper's line whether set-up or `reopen` triggered it. The test's name and the surrounding output still narrow it down, and I think that is a fair price for having the steps in one place. If it ever becomes confusing, a `SCOPED_TRACE` in `reopen` would separate the two cases.

For the callback I move the recording and the reply into `answerFileSelector`, which takes the `EditorHost` and the `VstFileSelect` by reference. The `case` keeps the decision and the return values: it answers 0 when `hasFileSelector` is false, and otherwise calls the function and answers 1. I leave the `hasFileSelector` test in the switch on purpose, because whether the host has a selector at all is part of how it answers the opcode, while the function only describes what a present selector does. It also means that `ptr` is still not touched for a host without a selector.

The work inside is unchanged. Take a request with `command` equal to `kVstFileSave`, `nbFileTypes` equal to 0 and `sizeReturnPath` equal to 1024, with `fileSelectorAnswer` set to "/tmp/bank". Today `selectorCommand` becomes 1, `selectorDosType` becomes an empty string, "/tmp/bank" goes into `returnPath` with a limit of 1023 characters, and the callback answers 1. The new function performs the same assignments in the same order with the same limit, so every one of those results is the same. With an empty `fileSelectorAnswer` the returned path is still empty, which is what the preset tests treat as a cancelled dialog.

I considered sharing the `hasFileSelector` condition between the capability answer and the selector request as well. They ask different things, though: one also compares the capability text, and the other acts on a request. A common helper would hide a single boolean and make neither branch clearer, so I leave the capability answer as it is. The braces around the selector `case` go away, since the pointer declared there no longer needs a scope of its own.

The comment at the top of the file describes `SetUp` as opening the editor and running one idle pass, but says nothing of `reopen`. I extend it to say that both go through one helper, so a reader who looks for the opening steps knows there is a single place to find them. The rest of that comment keeps its meaning and is only wrapped differently.

No new test is needed, because the fixture is itself exercised by the suites built on it. The layout and scale tests call `reopen`, so they now run the frame check as part of their normal path. It should hold for them, since the editor base documents that `open` answers false when no frame could be made, and the `ASSERT_TRUE` ahead of it would already have caught that. The things to confirm are that those two suites pass, and that the preset tests still see the same recorded command, title and file type.

@@ -2,9 +2,9 @@
  * Tests talk to the plug-in through a recording host callback that reads and writes one shared
  * EditorHost: it logs each automation, and it answers file-selector requests with whatever path
  * the test put in fileSelectorAnswer. SetUp resets that host, builds the plug-in with the
- * callback, opens the editor off screen and runs one idle pass. controlNamed finds a control by
- * searching every panel for the tag that indexOf gives. midi hands one message to processEvents as
- * a single-event list.
+ * callback, and opens the editor off screen with one idle pass; reopen closes the window and
+ * opens it again through the same helper. controlNamed finds a control by searching every panel
+ * for the tag that indexOf gives. midi hands one message to processEvents as a single-event list.
  */
 #include "EditorFixture.h"
 
@@ -21,6 +21,22 @@
     return host;
 }
 
+namespace {
+
+// What the host's file selector does with a request: it records what was asked for and hands back
+// the path the test prepared.
+void answerFileSelector(EditorHost& host, vst2::VstFileSelect& select) {
+    host.selectorCommand = select.command;
+    host.selectorTitle = select.title;
+    // Records the first file type's dosType, or an empty string when the request lists no types.
+    host.selectorDosType = select.nbFileTypes > 0 ? select.fileTypes[0].dosType : "";
+    // The prepared answer goes into returnPath, limited to sizeReturnPath - 1 characters; an empty
+    // answer gives an empty path, which the preset tests use as a cancelled dialog.
+    vst2::copyString(select.returnPath, host.fileSelectorAnswer.c_str(), select.sizeReturnPath - 1);
+}
+
+}  // namespace
+
 intptr_t editorHostCallback(vst2::AEffect*, int32_t opcode, int32_t index, intptr_t, void* ptr, float opt) {
     EditorHost& host = editorHost();
     switch (opcode) {
@@ -34,24 +50,27 @@
             // editor's own dialog.
             return host.hasFileSelector && std::strcmp(static_cast<const char*>(ptr), "openFileSelector") == 0 ? 1
                                                                                                                 : 0;
-        case vst2::audioMasterOpenFileSelector: {
+        case vst2::audioMasterOpenFileSelector:
             if (!host.hasFileSelector) return 0;
-            auto* select = static_cast<vst2::VstFileSelect*>(ptr);
-            host.selectorCommand = select->command;
-            host.selectorTitle = select->title;
-            // Records the first file type's dosType, or an empty string when the request lists no
-            // types.
-            host.selectorDosType = select->nbFileTypes > 0 ? select->fileTypes[0].dosType : "";
-            // The prepared answer goes into returnPath, limited to sizeReturnPath - 1 characters;
-            // an empty answer gives an empty path, which the preset tests use as a cancelled
-            // dialog.
-            vst2::copyString(select->returnPath, host.fileSelectorAnswer.c_str(), select->sizeReturnPath - 1);
+            answerFileSelector(host, *static_cast<vst2::VstFileSelect*>(ptr));
             return 1;
-        }
         case vst2::audioMasterCloseFileSelector: return 1;
         default: return 0;
     }
 }
+
+namespace {
+
+// Opens the editor off screen and runs one idle pass. A failed check returns only from here, so
+// callers make this their last step.
+void openAndIdle(Editor& editor) {
+    ASSERT_TRUE(editor.openOffscreen());
+    // The frame exists only after the editor has opened, so this check must follow openOffscreen.
+    ASSERT_NE(editor.getFrame(), nullptr);
+    editor.idle();
+}
+
+}  // namespace
 
 void EditorFixture::SetUp() {
     // The host is reset before the plug-in is built, so anything the plug-in sends while it is
@@ -60,10 +79,7 @@
     plugin = std::make_unique<VstCorvel6>(editorHostCallback);
     editor = dynamic_cast<Editor*>(plugin->getEditor());
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(editor->openOffscreen());
-    // The frame exists only after the editor has opened, so this check must follow openOffscreen.
-    ASSERT_NE(frame(), nullptr);
-    editor->idle();
+    openAndIdle(*editor);
 }
 
 // setModalHandler is called on CFrame itself, not on this test's frame, so a handler installed by
@@ -72,8 +88,7 @@
 
 void EditorFixture::reopen() {
     editor->close();
-    ASSERT_TRUE(editor->openOffscreen());
-    editor->idle();
+    openAndIdle(*editor);
 }
 
 CControl* EditorFixture::controlNamed(const char* name) const {
